Three tests of the main-window screenshot suite spell out the same opening sequence by hand: a sandbox, a window, then the program's opening. The optional PNG writing is also repeated in three tests, each with its own save check. A change to either has to be made in several places, and one can easily be missed.

Please have the opening and the PNG writing each stated once. The checks, the environment variables, the picture names and the order of the set-up steps must stay as they are. A failed write must still fail its test and show the path, though the reported source line may differ.

Three tests here start from the same state: a `Sandbox`, a `WinMain` built on it, and a call to `RunOpening()`. Each of them writes those three statements out. The order matters, because the sandbox installs the scripted platform and resets the program-wide state, so it has to exist before the window does. Today that rule lives only in the sequence of lines, repeated three times.

The second repetition is the optional picture. Two tests read the same environment variable into `path`, test it for emptiness, and check `shot.save(path, "PNG")` with the path as the failure message. The card-row test does the same with a folder variable and a file name made from the data tag. The format string, the check and the message are therefore stated three times for one idea: write the picture if somebody asked for it.

For the opening I want a small struct, `OpenedWindow`, that holds the `Sandbox` and the `WinMain` and calls `RunOpening()` in its constructor. Members are constructed in declaration order, so declaring `box` before `w` states the ordering rule in one place. They are destroyed in reverse, which is also what the local variables do now: the window goes first, then the sandbox. The pair-row test already works through a fixture with a `w` member, so `opened.w` reads like `e.w` there.

I considered using `CardSlotsEditor` for these tests too, since it also carries a sandbox and a window. That would change what they test. It opens the empty window with fixed text sizes and without a game, whereas these tests go through the program's own opening, which makes the preferences and games folders. The two starting points have to stay separate.

I also considered putting the `TempHome` inside the new struct. The card-row test argues against it: it creates the home folder, writes its game there, checks that the game was written, and only then builds the sandbox and opens the window. With the home inside, either the struct would have to take the game as an argument, or the opening would have to become a separate call that a test could forget. Leaving `home` in the test keeps that order exactly, and a failed game creation still stops the test before any window exists. The comment on the struct says that a `TempHome` has to come first.

For the picture, a free function `SavePicture` takes the pixmap and a path and does nothing when the path is empty. It lives in an anonymous namespace, not in the test class. That placement is deliberate: the tests are private slots, and Qt Test runs such slots as test functions, so a helper placed among them could be mistaken for a test.

`SavePicture` contains the `QVERIFY2` itself. On failure that macro records the failure and returns from the enclosing function, which is now the helper and not the test. The test is still marked as failed, with the same path as its message, but control comes back to the caller. In all three tests the write is the last thing that happens, so no later statement can run on a broken assumption. I note this in the helper's comment so that a later test does not put checks after it. The alternative is a helper that returns a bool, with the check left in each test. That would keep the reported line in the test, but it would also keep the repeated check and message that I want to state once.

The card-row test needs a little more care. It calls `grab()` only inside the block guarded by a non-empty folder, so an ordinary run does not render an extra picture. I keep that guard and do not push an empty folder down to the helper, because `QDir(folder).filePath(...)` on an empty folder still gives a non-empty relative path. The helper would then write a file into the working directory on every run. The guard on the folder and the guard on the path answer different questions, and both are needed.

As an example, take the folder variable set to `/tmp/shots` and the data tag `picture pair`. The present lines replace the space with a hyphen, append `.png` and save to `/tmp/shots/picture-pair.png`. The new lines build `picture-pair` as `name`, append the same suffix inside `filePath`, and hand `/tmp/shots/picture-pair.png` to `SavePicture`. With the folder variable unset, both versions skip the block and grab nothing for it.

For the whole-window test, suppose the variable names a file in a folder that does not exist, say `/none/shot.png`. Today `shot.save` returns false and `QVERIFY2` fails with `/none/shot.png` as its text. Afterwards `picture.save` returns false inside the helper, and the test fails with the same text, reported at the helper's line. With the variable unset, `path` is empty in both versions, nothing is written and the test passes.

The remaining differences in the tests are only in how the window and the platform are reached. The size comparison, the visibility check, the `16 paires` ending, the empty message list, the cut captions and the missing-glyph count keep their expected values. The message list is read through `opened.box.seam`, which is still the sandbox that the window was opened on. In the glyph test, the font handed to `MissingGlyphs` is still that of the opened window.

No new test case is called for, because the existing tests exercise the struct directly. An ordinary run covers only the empty-path side of `SavePicture`. The writing side is worth one manual run with each variable set, to confirm that the files land under the same names. The pair-row picture still goes to the same path as the whole-window picture, so it still replaces it when both tests run.

@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// The main window after the program's own opening, on the scripted seam. A TempHome
+// has to exist before it: the opening makes the preferences and games folders.
+struct OpenedWindow
+{
+    Sandbox box; // before the window, which is built on its seam
+    WinMain w;
+
+    OpenedWindow() { w.RunOpening(); }
+};
+
+// Writes picture to path as PNG; an empty path asks for no picture. A failed write
+// fails the running test but returns to it, so a test calls this last.
+void SavePicture(const QPixmap &picture, const QString &path)
+{
+    if (!path.isEmpty())
+        QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+}
+
+} // namespace
+
 // Renders the main window offscreen. With VAMBROLITH_SCREENSHOT set to a file
 // path, the picture is written there as PNG (for a look at the captions).
 class TestWinMainScreenshot : public QObject
@@ -29,30 +51,24 @@
     void everyCharacterHasAGlyph()
     {
         TempHome home; // the opening makes the preferences and games folders
-        Sandbox box;
-        WinMain w;
-        w.RunOpening();
+        OpenedWindow opened;
         int texts = 0;
-        const QStringList missing = CaptionFit::TextsWithoutGlyphs(&w, &texts);
+        const QStringList missing = CaptionFit::TextsWithoutGlyphs(&opened.w, &texts);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         QVERIFY(texts > 60);
         // The check itself sees a character that no font has.
-        QCOMPARE(CaptionFit::MissingGlyphs(QStringLiteral("a\U0010FFFDb"), w.font()), 1);
+        QCOMPARE(CaptionFit::MissingGlyphs(QStringLiteral("a\U0010FFFDb"), opened.w.font()), 1);
     }
 
     void grabsTheWholeWindow()
     {
         TempHome home; // the opening makes the preferences and games folders
-        Sandbox box;
-        WinMain w;
-        w.RunOpening();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPixmap shot = w.grab();
-        QCOMPARE(shot.deviceIndependentSize().toSize(), w.size());
-        const QString path = qEnvironmentVariable("VAMBROLITH_SCREENSHOT");
-        if (!path.isEmpty())
-            QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
+        OpenedWindow opened;
+        opened.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opened.w));
+        const QPixmap shot = opened.w.grab();
+        QCOMPARE(shot.deviceIndependentSize().toSize(), opened.w.size());
+        SavePicture(shot, qEnvironmentVariable("VAMBROLITH_SCREENSHOT"));
     }
 
     // The window as a new user meets it, on a game of 16 pairs (the longest counts
@@ -76,24 +92,21 @@
         using namespace CardFileFixtures;
         TempHome home;
         QVERIFY(MakeCardGame(home.documents() + QStringLiteral("/RazodAzidaDev"), "Essai", SixteenPairs()));
-        Sandbox box;
-        WinMain w;
-        w.RunOpening();
-        QVERIFY(w.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.PopupCartes()->setSelectedRowIndex(row);
-        QCOMPARE(w.TypCart1, card1);
-        QVERIFY(w.LabNbCartes()->text().endsWith(QStringLiteral("16 paires")));
-        QVERIFY(box.seam.messages().isEmpty());
+        OpenedWindow opened;
+        QVERIFY(opened.w.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&opened.w));
+        opened.w.PopupCartes()->setSelectedRowIndex(row);
+        QCOMPARE(opened.w.TypCart1, card1);
+        QVERIFY(opened.w.LabNbCartes()->text().endsWith(QStringLiteral("16 paires")));
+        QVERIFY(opened.box.seam.messages().isEmpty());
 
-        const QStringList cut = CaptionFit::CutCaptions(&w);
+        const QStringList cut = CaptionFit::CutCaptions(&opened.w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
         const QString folder = qEnvironmentVariable("VAMBROLITH_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')
-                                                       + QStringLiteral(".png"));
-            QVERIFY2(w.grab().save(path, "PNG"), qPrintable(path));
+            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+            SavePicture(opened.w.grab(), QDir(folder).filePath(name + QStringLiteral(".png")));
         }
     }
 
@@ -141,9 +154,7 @@
         const QImage image = shot.toImage();
         QCOMPARE(image.pixelColor(c1 + QPoint(90, 130)).rgb(), QColor(230, 160, 40).rgb());
         QCOMPARE(image.pixelColor(c1 + QPoint(10, 10)).rgb(), QColor(Qt::black).rgb());
-        const QString path = qEnvironmentVariable("VAMBROLITH_SCREENSHOT");
-        if (!path.isEmpty())
-            QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
+        SavePicture(shot, qEnvironmentVariable("VAMBROLITH_SCREENSHOT"));
     }
 };
 
